When the progress window goes before its task has ended, for example because its owner was closed, the updates the task still sends pile up in memory until the task closes, though no window is open to show them. They should be dropped, as they are whenever no window is open, while `runModal` still returns only once the task has ended.

After the modal loop ends, `runModal` stops the `batches` timer and then waits until `closed_` is set. The relay stays attached during that whole wait and is detached only afterwards. `update()` decides whether a window is open by asking `relay_.attached()`, so throughout the wait it keeps pushing into `pending_`, although the timer that emptied `pending_` has stopped. If a task sends 3 updates a second and runs for 60 seconds after its window has gone, `pending_` collects 180 entries. The header says that calls made while no window is open are dropped, so this case breaks that promise.

The simplest remedy is to detach the relay as soon as the timer has stopped, before the wait begins, and to clear whatever was gathered since the last tick. The 180 updates in the example are then refused one by one, and `pending_` stays empty. Keeping the timer running through the wait would also empty `pending_`, but it would spend GUI time laying out lines in a window that has already gone. A separate flag for this state would only duplicate what the relay already knows.

The order needs care because `update()` may run on any thread. At present it checks `attached()` before it takes `pendingMutex_`, so a worker could pass the check, lose the processor while `runModal` detaches and clears, and then push one stale entry. With the check made under the lock, an update either gets in before the clearing and is removed by it, or sees the detached relay and returns. The worker still never waits for the event loop, because `runModal` holds the mutex only while it clears the vector. `window_` must stay set until the wait is over, since a nested `runModal` relies on it to return at once.

The wait itself depends on `closed_` and not on the relay, so an early detach does not let `runModal` return too soon. `close()` probably sets that flag whether or not its posted work is accepted, which is worth checking. A test should close the owner while the task runs, send more updates, and check that `runModal` returns only after `close()`. A second `runModal` on the same display should then show only its own lines.

@@ -51,6 +51,14 @@
     // stop request) while the task still runs: the caller goes on only once
     // the task has ended, or it would take a half-done task for a whole one.
     batches.stop();
+    // From here on nothing takes the gathered updates over. With the relay
+    // detached, update() drops what a task without its window still writes
+    // instead of gathering it until the task ends.
+    relay_.detach();
+    {
+        std::lock_guard lock(pendingMutex_);
+        pending_.clear();
+    }
     while (!closed_.load()) {
         QEventLoop wait;
         QTimer::singleShot(10, &wait, &QEventLoop::quit);
@@ -59,15 +67,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    relay_.detach();
     window_ = nullptr;
 }
 
 void QtProgressDisplay::update(const ProgressUpdate& update) {
+    // Asked under the lock: runModal detaches the relay before it clears the
+    // gathered updates, so none slips in after the clearing.
+    std::lock_guard lock(pendingMutex_);
     if (!relay_.attached()) {
         return;  // no window: the update is dropped
     }
-    std::lock_guard lock(pendingMutex_);
     pending_.push_back(update);
 }
 
